The counter tests should also cover payments that fail without the cashier cancelling. When the terminal's reply stays garbled, the cashier must be told to check the terminal. When the card is declined, the cashier must not be, because that warning would be misleading.

payAtCounter promises two different things when a payment does not go through. It shows an error overlay either way, but it asks the cashier to check the terminal only when the card may have been charged. The approved case next to these lines pins the success path: a reference comes back and the stack returns to a depth of 1. A reply that never arrives intact and a plain refusal both need the same kind of check at the counter, because confusing them either invites a second charge or sends the cashier looking for a charge that was never made.

The fake terminal already offers what I need, so I add two cases and leave the existing checks alone. For the garbled reply I use BadCheckByteThenResend, which answers each NAK with another reply, rather than a terminal that sends one bad reply and stops. That way the case exercises the resends and does not depend on a timeout running out. The default of one corrupt reply would not do, since the second reply would be good and the payment could succeed. I set the count to 100, far above the three resends that EdcOptions asks for by default, so that no good reply gets through.

For an amount of 50000 with every reply garbled, the new case expects errorOverlay on top with the text of kCheckTerminalKey, and no reference once the overlay is closed. For the same amount with Scenario::Declined, it expects the same overlay and again no reference, but a message that differs from the kCheckTerminalKey text. I compare with EXPECT_NE because the point is that the warning is absent; the exact wording of an ordinary failure can change without breaking this case.

Both cases wait on the event loop for the overlay for up to 5000 ms, which should be ample because the terminal answers straight away. They then click close before checking the result, since the payment probably finishes only once the cashier has dismissed the error. The program itself does not change, so callers notice nothing.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(QCoro::waitFor(payment).has_value());
 }
 
+// A reply that stays garbled through every resend: the card may have been charged.
+TEST_F(EdcCounterTest, GarbledReplySaysToCheckTheTerminal)
+{
+    terminal.setScenario(Scenario::BadCheckByteThenResend);
+    terminal.setCorruptReplies(100); // more than are ever asked for
+    auto payment = ElectronicDataCaptures::payAtCounter(50000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->name() == "errorOverlay"; }, 5000));
+    EXPECT_EQ(findInTop<QLabel>("message")->text(), i18n::tr(ElectronicDataCaptures::kCheckTerminalKey));
+    QTest::mouseClick(findInTop<QPushButton>("close"), Qt::LeftButton);
+    ASSERT_TRUE(finished(payment));
+    EXPECT_FALSE(QCoro::waitFor(payment).has_value());
+}
+
 TEST_F(EdcCounterTest, ApprovedPaymentClosesTheWaitAndGivesTheReference)
 {
     terminal.setScenario(Scenario::Approve);
@@ -62,4 +75,16 @@
     EXPECT_EQ(root()->depth(), 1);
 }
 
+// A refusal is a clear answer: nothing was charged, so there is nothing to check.
+TEST_F(EdcCounterTest, DeclinedPaymentDoesNotSayToCheckTheTerminal)
+{
+    terminal.setScenario(Scenario::Declined);
+    auto payment = ElectronicDataCaptures::payAtCounter(50000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->name() == "errorOverlay"; }, 5000));
+    EXPECT_NE(findInTop<QLabel>("message")->text(), i18n::tr(ElectronicDataCaptures::kCheckTerminalKey));
+    QTest::mouseClick(findInTop<QPushButton>("close"), Qt::LeftButton);
+    ASSERT_TRUE(finished(payment));
+    EXPECT_FALSE(QCoro::waitFor(payment).has_value());
+}
+
 } // namespace
